The Admission tests leave much of what a server relies on unchecked. Of a refusal, they look only at the result, so a wrong source or reason would go unnoticed, although the peer is sent all three. They also don't check which association limit an admitted peer carries, what happens to associations that are open when a new file of peers is put into use, or how a server without such a file behaves. Please cover these cases, so that a mistake in the answer or in a reload shows up in the tests. The program itself should stay as it is.

The `come` lambda in the Admission test calls `admit` and then compares only `reject.result` with the expected number. `DcPduInfoRj` has two more fields, `source` and `reason`, and `admit` is documented to answer either "calling AE title not recognized" or "local limit exceeded". Those two answers are defined by all three numbers together, so checking one of them pins down only whether the refusal is permanent or transient.

Two calls show the gap. For the unknown title C the test expects result 1, and an answer of result 1, source 2, reason 1 passes today although it means something else. With the sharper lambda, C has to get source 1 and reason 3, which is the service user not recognizing the calling title. For a second A the test expects result 2. It now also has to see source 3 and reason 2, which is the presentation provider reporting that a local limit is exceeded.

I derive the expected source and reason from the result inside the lambda instead of passing them at each call. `admit` has only these two kinds of refusal, so the result already determines the other two fields, and the existing calls keep their form. The new checks run only when a refusal is expected. For an admitted peer nothing promises what `source` and `reason` hold, and a test should not invent such a promise. The lambda also requires a non-empty `why` on refusal, because the interface says that `why` is told of it. I don't compare the text, since the interface doesn't fix its wording.

The next gap is `Ticket::limits`. The scope with A and B checks rights, and it checks the counting indirectly through refusals, but it never asks a ticket which limits it carries. The interface says that these are the peer's own limits, and otherwise those of everybody. A has none of its own, so its ticket should say 1 association, while B should say 2. Both numbers follow from the limits and the peer text that the test already uses, so two extra expectations are enough. I stay with `associations` because it is the limit whose effect the same scope already demonstrates.

The larger gap is a reload. `Admission::use` is documented to hold from now on, while those who are in stay. The present test calls `use` once, before anybody comes, so neither half of that sentence is exercised. It matters because a ticket owns a copy of its `KnownPeer`, whereas the count is kept by title inside `Admission`. A change that cleared the counts on reload, or that made tickets look up the current file, would break running associations without failing the test.

So I continue in the same test with the same `admission`, once the earlier tickets are gone. One A and one B come in under the first file, and then a file containing only `A associations 2 may find` takes its place. The old A must still be allowed to store and still carry a limit of 1. The old B must still be allowed to store and still be denied echo, even though its title has left the file. A new B must be refused with result 1. These expectations separate what a ticket keeps from what a newcomer gets.

The counting across the reload needs its own sequence. With `early` still inside, one more A fits under the new limit of two, and that newcomer may find but not store. The next A must get result 2, and it would be let in if the reload had forgotten `early`. Assigning an empty ticket to `early` then frees exactly one place: one A enters, and another is refused again. The last refusal matters because it catches an old ticket that gives back more than the single place it held.

The remaining case is a server that never calls `use`. The interface says that everybody may do everything then, and that `peers()` is null. I give this a small test of its own with a fresh `Admission` and no limits, because the existing test sets a limit of one association, which would mix two questions. The same title comes in twice while the first ticket is still held, which also shows that a limit of 0 means no bound.

That test has to check the result after each `admit` and can't rely on the rights alone. A default `Ticket` contains a default `KnownPeer`, whose rights are 15, so a refused caller's ticket would also answer true for every `Right`. The rights are only meaningful next to a result of 0. The loop covers all four rights and uses `wordOf` to name the failing one in the message.

None of this needs a new header. `known_peers.h` and `admission.h` already declare what the checks call, and `DcPduInfoRj` is already used here. I assert that the second file parses before handing it to `use`, because a null pointer there might well mean that everybody may come in, and the failures that followed would be misleading. The connection and failure checks on `Addresses` don't depend on any of this, so they can stay as they are.

@@ -139,6 +139,22 @@
     }
 }
 
+// Without a file of peers any title comes in and may do everything, and without limits as often as
+// it likes. A refused caller's ticket has all rights too, so each result is checked as well.
+TEST(Admission, LetsEverybodyDoEverythingWithoutAFile) {
+    services::Admission admission;
+    EXPECT_EQ(admission.peers(), nullptr);
+    DcPduInfoRj reject{};
+    std::string why;
+    const auto first = admission.admit({"ANYBODY", "10.0.0.1", nullptr}, reject, why);
+    EXPECT_EQ(reject.result, 0) << why;
+    const auto second = admission.admit({"ANYBODY", "10.0.0.1", nullptr}, reject, why);
+    EXPECT_EQ(reject.result, 0) << why;
+    for (const auto right : {services::Right::echo, services::Right::store, services::Right::find,
+                             services::Right::retrieve})
+        EXPECT_TRUE(first.may(right) && second.may(right)) << services::wordOf(right);
+}
+
 // The limits are one association per title unless a peer sets its own, two connections per
 // address, and three failures.
 TEST(Admission, CountsAssociationsByTitleAndAddressesByConnections) {
@@ -152,28 +168,62 @@
     // A has no rights or limits of its own; B allows 2 associations and may store only.
     admission.use(read("A\nB associations 2 may store\n", fault));
     // A result of 0 admits the peer. The returned ticket holds the peer's place for as long as it
-    // lives.
+    // lives. A refusal is one of two answers of PS3.8 9.3.4: result 1, source 1, reason 3 is
+    // "calling AE title not recognized"; result 2, source 3, reason 2 is "local limit exceeded".
     const auto come = [&](const char* aet, int result) {
         DcPduInfoRj reject{};
         std::string why;
         auto ticket = admission.admit({aet, "10.0.0.1", nullptr}, reject, why);
         EXPECT_EQ(reject.result, result) << aet << why;
+        if (result != 0) {
+            EXPECT_EQ(reject.source, result == 1 ? 1 : 3) << aet << why;
+            EXPECT_EQ(reject.reason, result == 1 ? 3 : 2) << aet << why;
+            EXPECT_FALSE(why.empty()) << aet;
+        }
         return ticket;
     };
     {
         // While this scope keeps the tickets alive, a second A and a third B get 2, and the
         // unknown C gets 1. Once the scope closes, A is admitted again. A, with no `may`, may
-        // find; B, limited to store, may not echo.
+        // find; B, limited to store, may not echo. A's ticket carries the limit of everybody, B's
+        // its own.
         const auto first = come("A", 0);
         EXPECT_TRUE(first.may(services::Right::find));
+        EXPECT_EQ(first.limits().associations, 1u);
         (void)come("A", 2);
         const auto second = come("B", 0);
         EXPECT_FALSE(second.may(services::Right::echo));
+        EXPECT_EQ(second.limits().associations, 2u);
         const auto third = come("B", 0);
         (void)come("B", 2);
         (void)come("C", 1);
     }
     (void)come("A", 0);
+    {
+        // A new file holds for those who come from then on. Those who are in keep the rights and
+        // limits they came in with, even B, whose title is gone from the file.
+        auto early = come("A", 0);
+        const auto gone = come("B", 0);
+        const auto next = read("A associations 2 may find\n", fault);
+        ASSERT_TRUE(next != nullptr) << fault;
+        admission.use(next);
+        EXPECT_EQ(admission.peers(), next);
+        EXPECT_TRUE(early.may(services::Right::store));
+        EXPECT_EQ(early.limits().associations, 1u);
+        EXPECT_TRUE(gone.may(services::Right::store));
+        EXPECT_FALSE(gone.may(services::Right::echo));
+        (void)come("B", 1);
+        // `early` still counts, so the new limit of two leaves room for one more A. When it
+        // leaves, it frees one place and no more.
+        const auto late = come("A", 0);
+        EXPECT_TRUE(late.may(services::Right::find));
+        EXPECT_FALSE(late.may(services::Right::store));
+        EXPECT_EQ(late.limits().associations, 2u);
+        (void)come("A", 2);
+        early = {};
+        const auto last = come("A", 0);
+        (void)come("A", 2);
+    }
 
     services::Addresses addresses;
     addresses.setLimits(limits);
